The depth ramp of CP1, and of MP1's curve strips, gives the highest colour to the farthest plane and lower indexes to nearer ones. There is no way to have it the other way round, and a `depth_ramp_start` below 0 merely paints every plane in colour 1. Let a negative value ask for the reversed ramp. With -N the nearest plane placed gets N - 1 and each farther one an index less, never below 1. Colours outside the drawable range are refused as they are for positive starts. Values of 0 or more must give the colours they give today.

The ramp has one direction today. `draw_depth_ramp` copies `depth_ramp_start` into `ramp_colour`, takes 1 off for each entry, and stores either that value or 1, whichever is higher. The entries come farthest plane first, so the farthest plane always has the highest index and the nearest the lowest. On a palette that brightens with its index, the foreground comes out darkest, which is only one of the two depth cues a user may want.

A negative start is accepted by this code but wasted. With `depth_ramp_start` at -10 and three planes, `ramp_colour` goes to -11, -12 and -13, each is below 1, and all three planes are stored with colour 1. The same happens for any negative start, because the first subtraction already leaves the value below 1 and later ones take it lower. The picture has no depth in it, so the sign is free to carry a meaning without taking a useful result from anyone.

I therefore let the sign choose the direction and the magnitude play the part the start plays now. The obvious alternative is a separate setting in the store, but that needs a new field, a way to enter it and a decision about saved models, all for a single yes or no. Another possibility is to paint the entries in reverse, but that is wrong: the painting order is what lets near planes cover far ones. Only the colours may turn round.

The reversed ramp should be anchored at the nearest plane, in the same way that the present one is anchored at the farthest. For a start of -N, the highest colour is N - 1 and belongs to the last entry. Since the loop visits the farthest plane first, it has to know how many planes follow before it can choose the first colour. The sort's result already holds this count as the size of `order.entries`, so no second pass is needed. `ramp_colour` begins at N - 1 minus the count and goes up by 1 before each plane is coloured.

With -10 and three planes, the highest colour is 9, the value before the first plane is 6, and the planes are stored as 7, 8 and 9 from farthest to nearest. With a start of 10 and the same planes, the falling branch returns 10 unchanged and the loop subtracts 1 each time, giving 9, 8 and 7 as it does now. That branch does the same arithmetic as today, so the value left in `ramp_colour` is also the same for these starts.

The floor at 1 works in both directions, but different planes reach it. Take -10 with twelve planes: the value before the first plane is -3, and the loop passes through -2, -1, 0, 1 and so on up to 9. The four farthest planes are stored with colour 1 and the other eight with 2 to 9. In the falling ramp, the surplus falls on the nearest planes instead. I considered spreading the available colours over all the planes when they are too few, but then a reversed ramp would differ from the usual one in more than its direction.

Small negative starts need no special case. For -1 the highest colour would be 0 and for -2 it is 1, so every plane still ends at 1, just as today. A start of 0 stays on the falling side, where its first value is -1 and the floor gives 1. A NaN start is not below 0, so it also takes the falling branch, and the comparison with the floor lets it through to `store_plane_colour` as the present comparison does.

Large magnitudes do change, and this should be stated openly. With -300 and two planes the ramp asks for 298 and 299, which cannot be drawn. `store_plane_colour` raises error 5 for such a colour and the plane keeps the one it has, whereas today -300 quietly gives colour 1. A start of 300 is already refused in this way for its first planes, so I keep the rule symmetrical rather than hiding the mistake behind a limit at 255. The lowest whole start whose highest colour is still drawable is -256, which gives the nearest plane 255.

The count has to be the number of planes actually placed, not the number of slots in the range. The sort leaves out an entry that holds a plane which nothing passed, such as one with a NaN key, and `order.entries` reflects that. Counting slots would push the whole ramp down and the nearest painted plane would miss its N - 1. When nothing is placed, the loop does not run and no colour is stored.

MP1 gains the feature through the same function, because its curve strips are coloured by this ramp after the boxes are painted in their own colours. The strips are sorted as a separate range, so the count covers the strips alone. Four strips with a start of -6 get 2, 3, 4 and 5 however many boxes the model has. I note this at `render_mp1`, since someone could reasonably expect the boxes to use up indexes too.

Two things outside this code still have to be checked. The place where the user enters `depth_ramp_start` probably accepts any number, but if it refuses negative ones, the new direction cannot be reached from there. Also, after a reversed ramp `ramp_colour` is left at N - 1 instead of a negative number. It is probably only a working value of this loop, but any other reader of it should be looked at.

Tests should pin the stored `plane_colour` values rather than only the picture. The useful cases are 10 and -10 over the same three planes, -10 with more planes than colours, and -1 to show that the floor still holds. One MP1 model with both boxes and strips should confirm that the strips alone are counted. A start of -300 should raise error 5 and leave the refused planes' colours as they were. Comparing the painting order under 10 and -10 would show that the sign changes colours and nothing about which plane covers which.

@@ -2,9 +2,13 @@
 // lines, farthest first (P1, P2, P3 by the nearest corner, the farthest corner or the mean of
 // the four; SP1 as P1 with the colour steps applied once per editor visit), and the depth ramp
 // that colours planes by their place in the painting order (CP1, and MP1's curve strips: MP1
-// paints slots 1-598 as SP1 and then slots 601-798 with the ramp). Each ends at the macro
-// runner while a macro waits for its render, else at the Enhance entry; SP1, CP1 and MP1, run
-// as the view editor's passes (their pass flag set), come back to its redraw instead.
+// paints slots 1-598 as SP1 and then slots 601-798 with the ramp). The sign of depth_ramp_start
+// says which way the ramp runs: from 0 up the farthest plane has the highest colour, below 0
+// the nearest one. Each renderer ends at the macro runner while a macro waits for its render,
+// else at the Enhance entry; SP1, CP1 and MP1, run as the view editor's passes (their pass flag
+// set), come back to its redraw instead.
+#include <cstddef>
+
 #include "entry_functions.h"
 #include "program.h"
 #include "render/depth_order.h"
@@ -19,6 +23,8 @@
 
 constexpr float shaded_line_count = 1800;
 constexpr float ramp_line_count = 900;
+// Planes for which the ramp has no colour left take this one.
+constexpr float lowest_ramp_colour = 1.0f;
 
 // Until a plane is drawn the draw colour is group 1's.
 void start_colour(Program& p) {
@@ -40,18 +46,51 @@
   return true;
 }
 
-// The depth ramp: the farthest plane placed gets depth_ramp_start - 1, each nearer one an index
-// less, never below 1; the colour is stored in the plane.
+// How the ramp's colours go on from the farthest plane to the nearest.
+enum class RampDirection {
+  falling,  // each nearer plane an index less
+  rising,   // each nearer plane an index more
+};
+
+// A depth_ramp_start below 0 asks for the rising ramp, with its magnitude as the start.
+RampDirection ramp_direction(const Store& s) {
+  return s.depth_ramp_start < 0.0f ? RampDirection::rising : RampDirection::falling;
+}
+
+// The ramp value one step before the farthest of `plane_count` planes. The falling ramp is
+// anchored at the farthest plane, the rising one at the nearest: its last step reaches the
+// magnitude of depth_ramp_start - 1.
+float ramp_value_before_farthest(const Store& s, RampDirection direction, size_t plane_count) {
+  if (direction == RampDirection::falling) return s.depth_ramp_start;
+  const float highest = -s.depth_ramp_start - 1.0f;
+  return highest - static_cast<float>(plane_count);
+}
+
+// The ramp value of the next nearer plane.
+float next_ramp_value(float value, RampDirection direction) {
+  return direction == RampDirection::rising ? value + 1.0f : value - 1.0f;
+}
+
+// The colour a plane takes at a ramp value.
+float colour_at_ramp_value(float value) {
+  return value < lowest_ramp_colour ? lowest_ramp_colour : value;
+}
+
+// The depth ramp. Falling: the farthest plane placed gets depth_ramp_start - 1, each nearer one
+// an index less. Rising, for a start of -N: the nearest plane placed gets N - 1, each farther
+// one an index less. Never below 1 either way; the colour is stored in the plane. The painting
+// order is farthest first in both.
 bool draw_depth_ramp(Program& p, const DepthSort& sort) {
   Store& s = p.store;
   const DepthOrder order = sort_planes_by_depth(s, sort);
   if (!order.complete) return false;
   s.fill_line_count = ramp_line_count;
-  s.ramp_colour = s.depth_ramp_start;
+  const RampDirection direction = ramp_direction(s);
+  s.ramp_colour = ramp_value_before_farthest(s, direction, order.entries.size());
   for (int entry : order.entries) {
     const float plane = s.draw_order[entry];
-    s.ramp_colour = s.ramp_colour - 1.0f;
-    store_plane_colour(p, plane, s.ramp_colour < 1.0f ? 1.0f : s.ramp_colour);
+    s.ramp_colour = next_ramp_value(s.ramp_colour, direction);
+    store_plane_colour(p, plane, colour_at_ramp_value(s.ramp_colour));
     p.screen.set_draw_colour(s.plane_colour[plane]);
     s.fill_corner_1 = s.plane_corner_1[plane];
     s.fill_corner_2 = s.plane_corner_2[plane];
@@ -93,6 +132,7 @@
   return render_end(s);
 }
 
+// The ramp over every plane of the model, falling or rising by the sign of depth_ramp_start.
 Entry render_cp1(Program& p) {
   Store& s = p.store;
   start_colour(p);
@@ -101,6 +141,8 @@
   return render_end(s);
 }
 
+// The boxes keep their own colours and take no index of the ramp: a rising ramp counts the
+// curve strips alone, so the nearest strip has its highest colour however many boxes there are.
 Entry render_mp1(Program& p) {
   Store& s = p.store;
   start_colour(p);
